The scan benchmark reports only the minimum, median and maximum of each timed piece of work, so the individual runs and their order are lost. A slow first run cannot be told from a slow last one, and results are awkward to compare in other tools. Let a fourth command-line argument, after FOLDER, name a file that receives every run's time in milliseconds, in run order. The printed report stays as it is.

The report prints one row per `Timed` except `copyOnly`, made from `Min()`, `Median()`, `Max()` and a median per recording. The separate timings are in `t->runs`, in the order they were taken, but nothing in the report shows them. Suppose five runs of one piece of work take 50, 13, 12, 11 and 10 ms. The row gives 10.0, 12.0 and 50.0, and it gives exactly the same numbers for 10, 11, 12, 13 and 50 ms. The first series suggests a cold start and the second a slowdown over time, and the table cannot separate them.

I add an optional fourth argument, FILE, because the program already takes its settings by position. The cost is that FILE can only be given together with FOLDER. I accept that, since timings worth keeping are mostly those compared between builds, and a kept folder suits that use. Printing every run to standard output would be simpler, but the table would grow with RUNS and its present layout would change for everyone. With three arguments or fewer, the stream is never opened and the printed report is the same as now.

The file is tab-separated, because labels such as "filtered scan, empty fields" contain commas. Its first line holds "ms" and then "run 1", "run 2" and so on. After that comes one line per piece of work, with the label exactly as in the table. For the first series above, the line holds the label followed by 50.000, 13.000, 12.000, 11.000 and 10.000. I use fixed notation with three decimals, because the stream's default of six significant digits would drop decimals from long runs and turn very long ones into exponents. The list of `Timed` pointers moves into a named `table`, which both the printed rows and the file go through, so their rows and order cannot drift apart.

I open the file right after the arguments are read. A relative FILE is then resolved against the directory the caller started in, and a bad path ends the program with status 1 before any time goes into measuring. It also means that a FILE inside a directory that does not exist yet is refused, and that an existing FILE is emptied at the start. A failure that appears only while writing or closing, such as a full disk, is reported on standard error. It does not change the exit status, because the measurements have been made and the printed report is still good.

A check of this should run the program with a small RECORDINGS and RUNS of 3. It should find the header line plus one line for each of the nine entries in `table`, each with three times after the label. The smallest and largest time on a line should agree with the printed minimum and maximum after rounding to one decimal. A second check should pass a FILE in a missing directory and expect status 1 with the message naming that path.

@@ -5,9 +5,11 @@
 // same 32 header bytes of every recording). The runs of all of them alternate;
 // each figure is given as min, median and max, and per recording.
 //
-//   tolvan-bench-scan [RECORDINGS] [RUNS] [FOLDER]
+//   tolvan-bench-scan [RECORDINGS] [RUNS] [FOLDER] [FILE]
 //       defaults: 100000 recordings, 5 runs, a temporary folder. A FOLDER
-//       given is kept, and its recordings are made only once.
+//       given is kept, and its recordings are made only once. A FILE given
+//       receives the time of every run in milliseconds, tab-separated: one
+//       line for each row of the table, its runs in the order they were made.
 //
 // Names beyond the 100,000 that five digits give differ in letter case
 // ("voc00001.wav", "VOC00001.WAV", ...), all of them matching "VOC*.wav".
@@ -113,6 +115,14 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const bool keep = argc > 3;
+    std::ofstream timings;
+    if (argc > 4) {
+        timings.open(argv[4]);  // before the current directory changes: FILE may be relative
+        if (!timings) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     const fs::path root =
         keep ? fs::absolute(argv[3]) : fs::temp_directory_path() / ("tolvan-scan-bench-" + std::to_string(getpid()));
     const fs::path folder = root / "recordings";
@@ -190,10 +200,24 @@
                 platform::WideToUtf8(view.Label()).c_str(), firstLine(cliLabel).c_str(),
                 firstLine(cliKeywordLabel).c_str(), firstLine(peerCount).c_str());
     std::printf("%-40s %9s %9s %9s %12s\n", "", "min ms", "median", "max", "ns/rec (med)");
-    for (const Timed* t :
-         {&find, &unfiltered, &filtered, &filteredKeyword, &filteredInTurn, &load, &cliList, &cliKeyword, &python})
+    const std::vector<const Timed*> table = {&find, &unfiltered, &filtered, &filteredKeyword, &filteredInTurn,
+                                             &load, &cliList,    &cliKeyword, &python};
+    for (const Timed* t : table)
         std::printf("%-40s %9.1f %9.1f %9.1f %12.0f\n", t->label, t->Min() * 1000, t->Median() * 1000,
                     t->Max() * 1000, t->Median() * 1e9 / count);
+    if (timings.is_open()) {
+        timings << std::fixed;
+        timings.precision(3);
+        timings << "ms";
+        for (int i = 1; i <= runs; ++i) timings << "\trun " << i;
+        for (const Timed* t : table) {
+            timings << '\n' << t->label;
+            for (double seconds : t->runs) timings << '\t' << seconds * 1000;
+        }
+        timings << '\n';
+        timings.close();
+        if (!timings) std::fprintf(stderr, "could not write all of %s\n", argv[4]);
+    }
     std::printf("tolvan-cli --keyword 138 / python (median): %.2f; headers on %d threads / in turn: %.2f\n",
                 cliKeyword.Median() / python.Median(), ScanJob::DefaultHeaderReaders(),
                 filteredKeyword.Median() / filteredInTurn.Median());
